With `verbose` on, the Unix socket server says too little about its hosts to follow one. Nothing is logged when a host is accepted, gets its thread, leaves without sending a byte or ends, nor when a host's shutdown request stops the server from accepting. An unexpected `accept4` failure is dropped silently.

Make the verbose log tell these events, with a stable way to recognise the same host from line to line and how many hosts are served and silent. A persistent accept failure must not flood the log. Without `verbose`, the output must stay as it is.

The accept loop moves a host through several states, and almost none of the transitions reach the log. `OnListenerReadable` puts a new socket into `silent_` without a word, `OnSilentReadable` turns it into a `Worker` or closes it, and `OnWake` joins the finished thread and closes its descriptor. In the code I am changing, the log hears of a stop signal and of a connection that cannot be started. An operator who turns `verbose` on to learn why a server is still running, or why a host got no answer, gets little from that.

Two gaps are worse than a missing line. When `g_shutdown_requested` is set, `TakeRequests` calls `StopAccepting` silently, so new hosts are turned away with no recorded cause, while a signal does log "stopping on a signal". And when `accept4` fails for a reason outside the exhaustion branch, the function just returns. The comment there explains this as an empty backlog or a host that gave up, but an error such as `EPERM` takes the same path and looks exactly like those harmless cases.

Lines about hosts are only useful if they can be matched with each other. The descriptor is the obvious key, because `silent_` is already indexed by it and `Worker` carries it. But the kernel hands out a closed descriptor again, so "7" could mean three different hosts in one log. I prefer a counter, `hosts_accepted_`, that increases for each host that joins `silent_`, and a small `HostName` function that writes it as "host 1", "host 2" and so on. A host refused because the server is full does not get a number, since it never joins either container.

The number has to follow the host from one container to the other. The value type of `silent_` is a bare `uint32_t` watch identifier, so it becomes a small struct, `SilentHost`, holding the watch and the number. `Worker` gains the number too, plus the time it was created, so that the closing line can say how long the connection lasted. A separate map from descriptor to number would avoid touching these types, but it would be a third structure to keep in step with every close, which is easy to get wrong.

Counts belong beside the events, because the usual question is what the server is still waiting for. `OpenHosts` formats `workers_.size()` and `silent_.size()` as, for example, "1 served, 1 silent". I use it when a host connects, when one gets its thread, after connections have been removed, and when a shutdown request is taken. In the last case the remaining counts explain directly why the process has not exited yet.

In `OnWake` I must not read `workers_.size()` from inside the `remove_if` predicate, because the list is being changed at that moment. Each ended worker therefore logs only its own number and duration there, and the counts follow once, after the call, when it removed at least one element. The program's headers use `std::span`, so this is at least C++20, where `std::list::remove_if` returns the number removed. The line for each worker comes before `join` and `close`: if building the string were to throw, the worker would still be intact in the list, rather than already joined and due to be joined again.

For accept failures I add a branch that excludes `EAGAIN`, `ECONNABORTED` and `EINTR`, which are the ordinary ends of a round. Anything else is logged as "cannot accept a host: " with the error text. The listener's watch is level-triggered, so a persistent error would bring the loop back on every turn and fill standard error. I remember the last error logged in `last_accept_error_` and skip a repeat of it. The price is that the same error returning much later, with no other in between, is not logged a second time, which I accept for a diagnostic line. The message for exhausted descriptors and the back-off stay as they are.

`OnSilentReadable` needs care with `errno`. The code after `recv` calls `Unwatch` and `close`, and either could overwrite the value, so I save it immediately when `peeked` is negative. A host that closes its end gives "host 2 left without a word", and a failed `recv` adds the reason in parentheses. The existing line about a connection that cannot be started keeps its wording and gains the host's number at the end.

Take two hosts with `verbose` on. The first connects and sends a request, the second connects and closes without sending anything, and then the first ends after 1500 ms. Today none of these steps produces a line from the accept loop. Afterwards the log reads "host 1 connected: 0 served, 1 silent", "host 1 is being served: 1 served, 0 silent", "host 2 connected: 1 served, 1 silent", "host 2 left without a word", "host 1 ended after 1500 ms" and "hosts left: 0 served, 0 silent".

For the shutdown line I test `accepting_` together with the flag. `g_shutdown_requested` stays set while the server drains, and `TakeRequests` runs on every wake, so without that test the line would repeat. `StopAccepting` clears `accepting_`, so the message appears once. If the asking connection has already finished by the time the wake is handled, its "ended" line comes before the shutdown line; that order is harmless. On a signal, `EndConnections` also names each silent host it closes, so a host that was logged as connected does not simply vanish.

Everything new goes through `Log` with `options_.verbose`, never through `Say`. The options promise that diagnostics reach standard error only when `verbose` is set, apart from start-up failures and running out of descriptors, and callers that pass default options rely on that silence. The strings are built even when they are not printed, as the present calls to `Log` already do, and a few short strings per host are negligible beside starting a thread.

A test should capture standard error with `verbose` on and pin the sequence above, matching the duration as any number. It should also check that a third host accepted after the second has closed is called "host 3" even if it receives the same descriptor. A shutdown request should give exactly one "a host asked for shutdown" line while another connection is still open. Running the same steps with default options should show none of the new lines.

@@ -170,6 +170,10 @@
   int fd;
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
+  // For the log: the host's number, and when it was given its thread.
+  uint64_t host = 0;
+  std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now();
 };
 
 std::atomic<bool> g_shutdown_requested{false};
@@ -293,17 +297,33 @@
     for (Worker& w : workers_) {
       if (!w.done->load()) shutdown(w.fd, SHUT_RD);
     }
-    for (const auto& [fd, watch] : silent_) {
-      loop_.Unwatch(watch);
+    for (const auto& [fd, host] : silent_) {
+      Log(options_.verbose, HostName(host.number) + " is closed unheard");
+      loop_.Unwatch(host.watch);
       close(fd);
     }
     silent_.clear();
+  }
+
+  // A host in the log: numbered in the order of acceptance, since its
+  // descriptor may be a later host's once it has gone.
+  static std::string HostName(uint64_t number) {
+    return "host " + std::to_string(number);
+  }
+
+  // The hosts open now, for the log.
+  [[nodiscard]] std::string OpenHosts() const {
+    return std::to_string(workers_.size()) + " served, " +
+           std::to_string(silent_.size()) + " silent";
   }
 
   // Acts on what a host or a signal asked for; true once the connections
   // are ending, when nothing new is to be started.
   bool TakeRequests() {
-    if (g_shutdown_requested.load()) StopAccepting();
+    if (g_shutdown_requested.load() && accepting_) {
+      Log(options_.verbose, "a host asked for shutdown: " + OpenHosts());
+      StopAccepting();
+    }
     if (g_stop_signal.load() && !ending_connections_) {
       Log(options_.verbose, "stopping on a signal");
       StopAccepting();
@@ -320,12 +340,17 @@
     // A connection ended, so a descriptor is free again (or the server is
     // stopping, and then it listens no more).
     if (woken) Resume();
-    workers_.remove_if([](Worker& w) {
+    const size_t ended = workers_.remove_if([this](Worker& w) {
       if (!w.done->load()) return false;
+      const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - w.started);
+      Log(options_.verbose, HostName(w.host) + " ended after " +
+                                std::to_string(served.count()) + " ms");
       w.thread.join();
       close(w.fd);
       return true;
     });
+    if (ended > 0) Log(options_.verbose, "hosts left: " + OpenHosts());
     TakeRequests();
   }
 
@@ -342,8 +367,14 @@
             told_exhausted_ = true;
           }
           BackOff();
+        } else if (errno != EAGAIN && errno != ECONNABORTED &&
+                   errno != EINTR && errno != last_accept_error_) {
+          last_accept_error_ = errno;
+          Log(options_.verbose,
+              "cannot accept a host: " + ErrnoText(last_accept_error_));
         }
-        return;  // none left, or the host gave up before it was accepted
+        // None left, the host gave up before it was accepted, or a failure.
+        return;
       }
       if (silent_.size() + workers_.size() >= options_.max_connections) {
         RefuseBusy(client, std::to_string(options_.max_connections) +
@@ -352,8 +383,11 @@
         Log(options_.verbose, "a host was refused: the server is full");
         continue;
       }
-      silent_[client] = loop_.WatchReadable(
+      const uint64_t number = ++hosts_accepted_;
+      const uint32_t watch = loop_.WatchReadable(
           client, [this, client] { OnSilentReadable(client); });
+      silent_[client] = {watch, number};
+      Log(options_.verbose, HostName(number) + " connected: " + OpenHosts());
     }
   }
 
@@ -363,20 +397,30 @@
     char byte;
     const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const int peek_error = peeked < 0 ? errno : 0;
+    uint64_t number = 0;
     const auto it = silent_.find(fd);
     if (it != silent_.end()) {
-      loop_.Unwatch(it->second);
+      number = it->second.number;
+      loop_.Unwatch(it->second.watch);
       silent_.erase(it);
     }
     if (peeked <= 0) {
       close(fd);  // gone without a word
+      Log(options_.verbose,
+          HostName(number) + " left without a word" +
+              (peek_error != 0 ? " (" + ErrnoText(peek_error) + ")"
+                               : std::string()));
       return;
     }
     try {
       workers_.push_back(StartWorker(fd, options_));
+      workers_.back().host = number;
+      Log(options_.verbose,
+          HostName(number) + " is being served: " + OpenHosts());
     } catch (const std::system_error& error) {
-      Log(options_.verbose,
-          std::string("cannot start a connection: ") + error.what());
+      Log(options_.verbose, std::string("cannot start a connection: ") +
+                                error.what() + " (" + HostName(number) + ")");
       RefuseBusy(fd, "cannot start a thread for the connection");
     }
   }
@@ -392,9 +436,17 @@
   uint32_t wake_watch_ = 0;
   uint32_t listener_watch_ = 0;
   uint32_t backoff_timer_ = 0;
-  // Hosts accepted that have not sent a byte yet, with their watches: a
+  // The last unexpected accept error logged: the listener stays readable, so
+  // a lasting one would otherwise be logged on every turn.
+  int last_accept_error_ = 0;
+  uint64_t hosts_accepted_ = 0;  // the number of the latest host
+  struct SilentHost {
+    uint32_t watch;
+    uint64_t number;
+  };
+  // Hosts accepted that have not sent a byte yet, by descriptor: a
   // descriptor each, no thread, so idle hosts cost next to nothing.
-  std::map<int, uint32_t> silent_;
+  std::map<int, SilentHost> silent_;
   std::list<Worker> workers_;
 };
 
